The encrypted-profile fuzz target takes either the stored Base64 text or the JSON inside it. Neither form lets the fuzzer work directly on what the Base64 carries: the vector's length, the vector and the ciphertext. Mutations of the stored text mostly end as bad Base64, so the decryptor's handling of damaged contents gets little exercise.

Let an input whose first byte is 2 supply those raw bytes. For such inputs, a refusal as malformed Base64, or as empty when bytes were given, should be a finding. Inputs with an odd first byte must keep their meaning.

The target reads its first byte as a selector and tests only `data[0] & 1`. With the bit clear, the rest goes to `Restore` as the stored text; with the bit set, the rest is encrypted by `EncryptStringAES` first. The first form starts at the Base64 decoder and the second at the JSON reader, because everything between them is then produced by our own encryption and is well formed.

What lies between them is the binary layout that `CryptUtils` documents: a 4-byte little-endian vector length, which is 16, a 16-byte initialisation vector, and the ciphertext. To damage that layout through the first form, the fuzzer has to keep the text valid Base64 while it mutates. One character carries six bits, so a change to a byte usually touches two characters, and an inserted character shifts every later bit. Most attempts end in `FormatError`, which the target accepts quietly. A wrong length field, a short vector or a ciphertext that is not a whole number of blocks is therefore reached only by luck.

I want a form in which the input holds the bytes themselves and the target does the Base64 step. The headers I know offer encryption and decryption but no separate Base64 encoder, so the target needs a small one of its own. Building the layout from a fuzzed length, vector and plaintext would need the cipher itself and would again produce mostly well-formed data. Plain bytes leave every field open to mutation, and the encoder is a short loop over groups of three.

For the selector I take the two low bits and give the value 2 to the new form. A modulo by three would also yield three forms, but it would change the meaning of many odd first bytes, and so of any saved inputs that start with them. With the two bits, every odd first byte still means JSON, and bytes whose two low bits are 0 still mean the stored text. Only first bytes with low bits 10, such as 2, 6 or the character '2', change from stored text to raw bytes. That follows from adding a form, and the header comment has to describe it.

Take the input bytes 02 10 00 00 00. Today the low bit of 02 is clear, so the four bytes 10 00 00 00 go to the decryptor as text; they are not Base64, and the run should end in `FormatError`. With the new form they become "EAAAAA==", which decodes to a length of 16 with no vector after it, and the documented answer to that truncated text is `CryptographicError`. A single byte 10 after the selector becomes "EA==", which stops inside the length field itself.

The new form also justifies stricter expectations. The text comes from our encoder, so `FormatError` can only mean that the encoder or the decoder is wrong, and accepting it would hide a form that never gets past Base64. Likewise `ArgumentNullError` is documented for an empty text, and bytes that are not empty never encode to one. Both become findings for this form, with the error's message and the encoded text printed. `CryptographicError` and `DataException` stay acceptable, since damaged bytes should fail and some may decrypt to text that is not a model.

An input of the selector alone encodes to an empty text, so `ArgumentNullError` is right there and must still return 0. The end of the data needs care in the encoder: one leftover byte gives two digits and two '=' signs, and two leftover bytes give three digits and one '='. The bytes also have to be read as unsigned, or values from 0x80 upward would set stray bits in the group.

Useful seeds are raw inputs of zero, one, two and three bytes, which cover the padding cases. Another is selector 2 followed by the decoded contents of a file saved with the shipped settings; it should load a model and go through the same save-and-reload comparison as the other forms. I assume the decoder takes the standard alphabet with padding, which "Base64 text" in the header suggests, and the `FormatError` finding shows at once if that is wrong.

@@ -1,6 +1,8 @@
-// The encrypted user model: the first byte picks the form of the rest. 0: the stored file
-// (Base64 of the encrypted JSON), decrypted and loaded; 1: the JSON inside, encrypted with the
-// shipped pass phrase first. A model that loads is saved, loaded again and must come back the same.
+// The encrypted user model: the two low bits of the first byte pick the form of the rest. 0: the
+// stored file (Base64 of the encrypted JSON), decrypted and loaded; 1 and 3: the JSON inside,
+// encrypted with the shipped pass phrase first; 2: the bytes that the Base64 carries (the vector's
+// length, the vector, the ciphertext), encoded first, so they may not be refused as bad Base64.
+// A model that loads is saved, loaded again and must come back the same.
 #include "FuzzSupport.h"
 #include "Records.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Quarnix::Data::Serialization::EncryptedJSonSerializationPolicy;
+
+/// The Base64 text of `bytes`, padded with '=' and without line breaks.
+std::string EncodeBase64(const std::string& bytes) {
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make one group of four digits; bytes past the end count as 0.
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < bytes.size()) group |= static_cast<std::uint8_t>(bytes[i + k]);
+        }
+        // n bytes need n + 1 digits, the rest of the group is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
 
 std::unique_ptr<Zolt::AppModel> Restore(const std::string& stored) {
     std::istringstream in(stored);
@@ -37,6 +58,7 @@
     using Quarnix::Data::Serialization::JSonSerializer;
     if (size == 0) return 0;
     std::string rest = ZoltFuzz::Text(data + 1, size - 1);
+    const bool rawBytes = (data[0] & 3) == 2;
     std::unique_ptr<Zolt::AppModel> model;
     try {
         std::string stored = rest;
@@ -44,15 +66,22 @@
             if (rest.empty()) return 0;
             stored =
                 Quarnix::Utils::CryptUtils::EncryptStringAES(rest, EncryptedJSonSerializationPolicy::Key);
+        } else if (rawBytes) {
+            stored = EncodeBase64(rest);
         }
         model = Restore(stored);
     } catch (const Quarnix::Data::DataException&) {
         return 0;
     } catch (const Quarnix::Utils::CryptographicError&) {
         return 0;
-    } catch (const Quarnix::Utils::FormatError&) {
+    } catch (const Quarnix::Utils::FormatError& e) {
+        // The text was encoded here, so it is Base64 whatever the bytes are.
+        if (rawBytes) ZoltFuzz::Finding("valid Base64 is refused as malformed", e.what(), EncodeBase64(rest));
         return 0;
-    } catch (const Quarnix::Utils::ArgumentNullError&) {
+    } catch (const Quarnix::Utils::ArgumentNullError& e) {
+        // Only an input without bytes encodes to an empty text.
+        if (rawBytes && !rest.empty())
+            ZoltFuzz::Finding("a text with contents is refused as empty", e.what(), EncodeBase64(rest));
         return 0;
     }
     if (!model) return 0;
